When a private folder is being removed and the removal does not finish, what is left can stay on disk for good. The process may be killed halfway, or a subfolder may refuse to be emptied. By then the mark file may already be gone, and the sweep never takes a folder without its mark, so old working copies pile up in the base folder.

A private folder that still holds something after a failed or interrupted removal should remain recognisable as a leftover, so that a later sweep can finish the job. Folders that can be emptied should disappear as they do today.

The mark file is what makes a leftover recognisable. The constructor writes it after taking the lock, and the sweep accepts a folder only if it carries the mark and its lock is free. The sweep and the destructor both end in `RemoveFolder`, so the state that function leaves behind decides whether a later sweep gets another chance.

Today `RemoveContents` treats the mark like any other entry. It goes through `folder.Names()` in whatever order the names come and unlinks what it finds. Nothing makes the mark wait for the rest, and nothing records that an entry stayed behind. The results of the `unlinkat` calls are dropped, and subfolders that are too deep or cannot be opened are skipped with a plain `continue`.

Take a folder whose names come back as `.corvanti-private` and then `copy.bin`, and suppose the process is killed after the first `unlinkat`. Under the present lines the folder holds `copy.bin` and no mark, so every later sweep passes over it. With the mark kept to the end, the first name is skipped and the kill leaves either both files or the mark alone. The folder's lock goes with the process, so the next sweep takes the folder and finishes.

The second case needs no kill. Suppose the folder holds a subfolder `ro` with mode 0500 and one file in it, and the process does not run as root. `ro` opens, the file inside cannot be unlinked, and removing `ro` fails because it is not empty. The present code still unlinks the mark, and then the final `unlinkat` on the folder's name fails too. What remains is an unmarked folder that is never tried again, even after the permissions are put right.

So `RemoveContents` should leave the mark alone at depth 0 and answer whether everything else went. `RemoveFolder` then removes the mark only when the answer is yes. The skip has to apply at depth 0 only, because a file of the same name inside a subfolder is ordinary content and would otherwise keep that subfolder from being removed. It also belongs in the branch for entries that are not directories: if somebody put a directory under the mark's name, it should still be emptied and removed as it is now.

I considered letting the sweep accept unmarked folders that merely have the right name. That breaks the contract in the header, which says that a folder without the mark is never taken for a private folder, whatever its name, and it could hit a runtime folder or a folder that another process has just made and not yet locked. Sorting the names so that the mark comes last would help with a kill, but not with the `ro` case, because the mark would still go after a failure. The order and the result both matter.

The answer must not be too strict, or folders that disappear today would start to stay. An entry that vanishes between the listing and the call is not left behind, so ENOENT counts as success for `fstatat`, for `unlinkat` and for the code carried by the exception from `OpenInside`. Any other error means that something remains. The result of the recursive call can be ignored, because a subfolder that is not empty makes its own `unlinkat` with `AT_REMOVEDIR` fail, and that failure is what counts.

One step is still open after the mark is gone: removing the folder's name can fail, for example because a file arrived in the meantime, because the base folder is no longer writable, or because `Names()` came back empty when the folder could not be read. In that case the mark should be put back while the handle still holds the lock, so another sweep cannot step in halfway. Creating it needs the same flags as in the constructor, so both places should share one small helper. A kill exactly between the two calls leaves an empty, unmarked folder. I accept that, since the directory cannot be removed while the mark is in it, and no working copies are lost in it.

When the name no longer refers to the open folder, the behaviour should stay as it is: the open folder is emptied, mark included, and whatever now has the name is left alone. The mark is therefore put back only if the device and inode match and the removal still failed. The one lasting difference is that a folder which can never be emptied is now tried again by every sweep, which costs a little work and is the point of the change.

A test should build a folder with a valid name, a mark and the `ro` subfolder, run `RemoveLeftoverPrivateFolders`, and check that the mark is still there. After `ro` is made 0700, a second sweep should remove the folder entirely. That test has to be skipped for root, who can unlink the file anyway. Two more cases are worth pinning down: a file with the mark's name inside a subfolder does not stop the removal, and an ordinary folder is gone after one sweep.

@@ -4,7 +4,8 @@
  * folder with mkdirat, opens it through base's descriptor, locks it, and only then writes the mark
  * file. A folder found with the mark whose lock nobody holds therefore belongs to no live process.
  * The sweep and the destructor both end in RemoveFolder, which empties the folder through
- * descriptors and removes its name only while that name still refers to the folder held open.
+ * descriptors, the mark file last, and removes its name only while that name still refers to the
+ * folder held open. A folder that cannot be emptied keeps its mark, so a later sweep tries again.
  */
 #include "platform/internal/private_folder.h"
 
@@ -51,39 +52,66 @@
   return true;
 }
 
-// Everything in an open folder, without following a link anywhere.
-void RemoveContents(const FolderHandle& folder, int depth) {
+// Whether a call on an entry that gave this result leaves nothing under its name: it succeeded, or
+// the entry had already vanished.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Makes the mark file in an open folder. Answers its descriptor, or -1 with errno set. O_EXCL and
+// O_NOFOLLOW refuse an existing file or link of that name.
+int MakeMark(const FolderHandle& folder) {
+  return ::openat(folder.descriptor(), kPrivateFolderMark,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Everything in an open folder, without following a link anywhere, except the mark file at depth 0.
+// Answers false when anything else had to be left behind.
+bool RemoveContents(const FolderHandle& folder, int depth) {
+  bool emptied = true;
   for (const std::string& name : folder.Names()) {
     struct stat state {};
-    // An entry that vanished or cannot be examined is skipped rather than failing the whole
-    // removal.
-    if (::fstatat(folder.descriptor(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished or cannot be examined is skipped rather than ending the whole
+    // removal; only the latter counts as left behind.
+    if (::fstatat(folder.descriptor(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     if (S_ISDIR(state.st_mode)) {
-      if (depth >= kMaxDepth) continue;
-      // A subfolder that cannot be opened is skipped, and so is its unlinkat.
+      if (depth >= kMaxDepth) {
+        emptied = false;
+        continue;
+      }
+      // A subfolder that cannot be opened is skipped, and so is its unlinkat. One that is not
+      // emptied needs no check of its own: its unlinkat fails.
       try {
         RemoveContents(folder.OpenInside(name), depth + 1);
-      } catch (const CPCommon::Win32Exception&) {
+      } catch (const CPCommon::Win32Exception& failure) {
+        if (failure.code() != ENOENT) emptied = false;
         continue;
       }
-      ::unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folder.descriptor(), name.c_str(), 0);
-    }
-  }
+      if (!Gone(::unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR))) emptied = false;
+    } else if (depth > 0 || name != kPrivateFolderMark) {
+      if (!Gone(::unlinkat(folder.descriptor(), name.c_str(), 0))) emptied = false;
+    }
+  }
+  return emptied;
 }
 
 // Removes name from base when it is still the folder that is open.
 void RemoveFolder(const FolderHandle& base, const std::string& name, const FolderHandle& folder) {
-  RemoveContents(folder, 0);
+  // The mark goes last, and only when nothing else is left: without it no sweep would come back
+  // for the rest.
+  if (!RemoveContents(folder, 0)) return;
+  ::unlinkat(folder.descriptor(), kPrivateFolderMark, 0);
   struct stat opened {};
   struct stat named {};
   // Device and inode of the open descriptor must equal those the name now refers to. This keeps
   // the removal from taking a different folder put under the same name after this one was opened.
   if (::fstat(folder.descriptor(), &opened) == 0 &&
       ::fstatat(base.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    ::unlinkat(base.descriptor(), name.c_str(), AT_REMOVEDIR);
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+      !Gone(::unlinkat(base.descriptor(), name.c_str(), AT_REMOVEDIR))) {
+    // The folder stays after all, so it gets its mark back while it is still locked.
+    const OwnedDescriptor mark(MakeMark(folder));
   }
 }
 
@@ -117,7 +145,8 @@
       continue;
     }
     // LOCK_NB makes a folder held by a live process refuse at once. When the lock is granted,
-    // nobody else holds it, and the folder is removed while this handle keeps it locked.
+    // nobody else holds it, and the folder is removed while this handle keeps it locked. A folder
+    // that an earlier removal could not finish still has its mark and is taken up again here.
     if (::flock(folder->descriptor(), LOCK_EX | LOCK_NB) == 0) RemoveFolder(base, name, *folder);
   }
 }
@@ -154,10 +183,8 @@
       continue;
     }
     // The mark comes after the lock: a sweep that sees it finds the folder held.
-    const OwnedDescriptor mark(::openat(folder.descriptor(), kPrivateFolderMark,
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // O_EXCL and O_NOFOLLOW refuse an existing file or link of that name. errno is saved before
-    // unlinkat can overwrite it.
+    const OwnedDescriptor mark(MakeMark(folder));
+    // errno is saved before unlinkat can overwrite it.
     if (mark.get() < 0) {
       const int error = errno;
       ::unlinkat(base_.descriptor(), name.c_str(), AT_REMOVEDIR);
